The demo's two button handlers survive a save that returns a non-zero status, but not one that raises an error. If a package cannot be written, for example for lack of permission, the error leaves the handler. The remaining forms of that sample are then not saved, and the failed-save count stays as it was. A save that raises should be treated like any other failed save: counted once, reported on standard error with its target and the error's message, and followed by the next save. Such an error should no longer reach the handler's caller. Reports for non-zero statuses should stay as they are.

Both handlers finish with four saves: SpreadsheetML, the ODS folder, the ODS package and .xlsx. Each result goes straight into `CheckSave`, which returns on status 0 and otherwise increments `failedSaves_` and prints a line with the status. The comment above `CheckSave` promises that the handler carries on with its next save. That promise holds only for failures that come back as a return value.

The save functions have a second way to fail. `SaveODSToFile` returns a status for a missing folder or an empty sheet selection, but it raises an `EFileError` when the package cannot be written for another reason, such as a full disk or missing permission. `SaveODSToFolder` likewise raises an error when a member file cannot be written. The other two savers probably behave in a similar way, though that still has to be checked. The save call is an argument of `CheckSave`, so an error raised there means that `CheckSave` is never entered.

Take the formula sample with an `ods_formula.ods` that the process may not overwrite, and assume that the other targets are writable. Under the present lines the XML file and the folder are written, and then `SaveODSToFile` raises. `failedSaves_` is still 0, nothing is printed by `CheckSave`, and `excelxml_formula.xlsx` is never attempted, although nothing is wrong with that target. Under the new lines the error is caught around that one save, a line naming `ods_formula.ods` and the error's message goes to standard error, `failedSaves_` becomes 1, and the .xlsx save runs.

The second example is a folder that cannot be created, so that `SaveODSToFolder` returns 3. Today `CheckSave` counts one failure and prints "failed with status 3", and the package save follows. The new lines give exactly the same, because a returned status passes through the helper untouched. Status 0 also passes through and still makes `CheckSave` return at once.

The catch has to surround the save call itself, since `CheckSave` receives a finished `int` and cannot guard the evaluation of its own argument. Letting `CheckSave` take a callable would be the most direct design, but it is a member declared in the form's header, and this problem does not justify changing the class. I therefore use a small template in the unnamed namespace, `StatusOfSave`, which runs a callable and turns a raised error into a status. Each save becomes a lambda that keeps the same function and the same arguments. One try block around all four saves would not help, because the first error would still skip the saves after it.

Inside the helper I catch everything and take the text from `CurrentExceptionMessage`, which the forms toolkit provides for use inside a catch block. Catching only `EFileError` would tie the demo to one of the error classes the savers may use, and the folder writer's description does not even name its class. The broad catch also covers running out of memory during a save. I accept that, because the file in question has not been saved, and counting it as failed is the honest result. The helper wraps only the save, so an error raised while the workbook is being built still leaves the handler as before.

A raised error needs a status that cannot be confused with a real one. The documented ODS statuses are 0 to 3, so I use -1 under the name `kSaveRaised`. Printing "failed with status -1" would tell the user nothing, while the error's message usually names the cause. For that reason the helper prints the message, and `CheckSave` returns after incrementing the count when it sees `kSaveRaised`. Each failure then produces one line and one increment, and the counting stays in `CheckSave` alone.

One difference is visible to whoever presses the button. `TButton::Click` passes an error from its handler to the application's exception handler and returns false. For a failed save that no longer happens: `Click` returns true, and the failure shows up on standard error and in `FailedSaves()`. This is how a non-zero status is already treated, so the two kinds of failure now behave alike. If the program's exit status depends on `FailedSaves()`, as is probably the case, a raised save error now reaches it by that route.

`ForceDirectories` stays outside the lambdas. It answers with a bool, which the handlers ignore, and a folder that is still missing is reported by `SaveODSToFolder` as status 3. The order of the saves, their file names and their arguments do not change, so a run without failures should write the same files and print nothing. The tests that call the handlers directly keep working with the same signatures.

A test should put a directory at the path `ods_formula.ods`, assuming that the package writer raises in that situation, and then call `btnFormulaClick`. It should pin down that no error leaves the handler, that `FailedSaves()` is 1, and that `excelxml_formula.xlsx` exists afterwards. The same check for `btnCreateClick` with `save_test.ods` covers the other handler. A status case, such as a regular file standing where the folder should be, should still count one failure and keep its present message.

@@ -4,8 +4,9 @@
  * buttons to their handlers, and each handler works on a workbook of its own that lives only for
  * that click. A handler sizes the sheets and the style table first, fills sheet 0, copies it to
  * sheet 1 and then saves. Each save status goes through CheckSave, which counts failures in the
- * form and lets the next save run. The random generator also belongs to the form, so a second
- * click on the formula button continues the sequence instead of repeating it.
+ * form and lets the next save run; a save that raises an error counts as a failed one. The random
+ * generator also belongs to the form, so a second click on the formula button continues the
+ * sequence instead of repeating it.
  */
 #include "demo/unit1.h"
 
@@ -28,6 +29,23 @@
 const std::vector<std::string> kNoSheetNames;
 const std::string kCodePageName = "UTF-8";
 const std::string kNoBOM;
+
+// Stands for the status of a save that raised an error; the library's own statuses are not negative.
+constexpr int kSaveRaised = -1;
+
+// Runs one save and returns its status. An error it raises (no permission, a full disk) is
+// reported here, where its message is known, and becomes kSaveRaised.
+template <class Save>
+int StatusOfSave(const char* target, const Save& save) {
+  try {
+    return save();
+  } catch (...) {
+    std::fprintf(stderr, "kelvane-demo: saving \"%s\" failed: %s\n", target,
+                 CurrentExceptionMessage().c_str());
+    std::fflush(stderr);
+    return kSaveRaised;
+  }
+}
 
 // Styles 0 to 2, shared by both samples: a bold pale green title, a thin frame and the
 // frame with bold centred text.
@@ -88,6 +106,8 @@
 void TForm1::CheckSave(const char* target, int status) {
   if (status == 0) return;
   ++failedSaves_;
+  // StatusOfSave has already printed the message of a raised error.
+  if (status == kSaveRaised) return;
   std::fprintf(stderr, "kelvane-demo: saving \"%s\" failed with status %d\n", target, status);
   std::fflush(stderr);
 }
@@ -239,16 +259,23 @@
   copy.Assign(&sheet);
   copy.SetName("Тестовая таблица (копия)");
 
-  CheckSave("save_test.xml",
-            SaveSpreadsheetMLToFile(workbook, "save_test.xml", kSheetIndexes, kNoSheetNames,
-                                    textConverter, kCodePageName, kNoBOM));
+  CheckSave("save_test.xml", StatusOfSave("save_test.xml", [&] {
+    return SaveSpreadsheetMLToFile(workbook, "save_test.xml", kSheetIndexes, kNoSheetNames,
+                                   textConverter, kCodePageName, kNoBOM);
+  }));
   ForceDirectories(kODSFolder);
-  CheckSave(kODSFolder, SaveODSToFolder(workbook, kODSFolder, kSheetIndexes, kNoSheetNames,
-                                        textConverter, kCodePageName, kNoBOM));
-  CheckSave("save_test.ods", SaveODSToFile(workbook, "save_test.ods", kSheetIndexes, kNoSheetNames,
-                                           textConverter, kCodePageName, kNoBOM));
-  CheckSave("save_test.xlsx", SaveXLSXToFile(workbook, "save_test.xlsx", kSheetIndexes,
-                                             kNoSheetNames, textConverter, kCodePageName, kNoBOM));
+  CheckSave(kODSFolder, StatusOfSave(kODSFolder, [&] {
+    return SaveODSToFolder(workbook, kODSFolder, kSheetIndexes, kNoSheetNames, textConverter,
+                           kCodePageName, kNoBOM);
+  }));
+  CheckSave("save_test.ods", StatusOfSave("save_test.ods", [&] {
+    return SaveODSToFile(workbook, "save_test.ods", kSheetIndexes, kNoSheetNames, textConverter,
+                         kCodePageName, kNoBOM);
+  }));
+  CheckSave("save_test.xlsx", StatusOfSave("save_test.xlsx", [&] {
+    return SaveXLSXToFile(workbook, "save_test.xlsx", kSheetIndexes, kNoSheetNames, textConverter,
+                          kCodePageName, kNoBOM);
+  }));
 }
 
 // Row 0 holds the title, row 1 the headings, rows 2 to 11 the data and row 12 the totals; column 4
@@ -351,19 +378,25 @@
     }
   }
 
-  CheckSave("excelxml_formula.xml",
-            SaveSpreadsheetMLToFile(workbook, "excelxml_formula.xml", kSheetIndexes, kNoSheetNames,
-                                    textConverter, kCodePageName, kNoBOM));
+  CheckSave("excelxml_formula.xml", StatusOfSave("excelxml_formula.xml", [&] {
+    return SaveSpreadsheetMLToFile(workbook, "excelxml_formula.xml", kSheetIndexes, kNoSheetNames,
+                                   textConverter, kCodePageName, kNoBOM);
+  }));
   // Both samples unpack into this same folder, so after a batch run, where this handler comes
   // second, its parts are the ones written last.
   ForceDirectories(kODSFolder);
-  CheckSave(kODSFolder, SaveODSToFolder(workbook, kODSFolder, kSheetIndexes, kNoSheetNames,
-                                        textConverter, kCodePageName, kNoBOM));
-  CheckSave("ods_formula.ods", SaveODSToFile(workbook, "ods_formula.ods", kSheetIndexes,
-                                             kNoSheetNames, textConverter, kCodePageName, kNoBOM));
-  CheckSave("excelxml_formula.xlsx",
-            SaveXLSXToFile(workbook, "excelxml_formula.xlsx", kSheetIndexes, kNoSheetNames,
-                           textConverter, kCodePageName, kNoBOM));
+  CheckSave(kODSFolder, StatusOfSave(kODSFolder, [&] {
+    return SaveODSToFolder(workbook, kODSFolder, kSheetIndexes, kNoSheetNames, textConverter,
+                           kCodePageName, kNoBOM);
+  }));
+  CheckSave("ods_formula.ods", StatusOfSave("ods_formula.ods", [&] {
+    return SaveODSToFile(workbook, "ods_formula.ods", kSheetIndexes, kNoSheetNames, textConverter,
+                         kCodePageName, kNoBOM);
+  }));
+  CheckSave("excelxml_formula.xlsx", StatusOfSave("excelxml_formula.xlsx", [&] {
+    return SaveXLSXToFile(workbook, "excelxml_formula.xlsx", kSheetIndexes, kNoSheetNames,
+                          textConverter, kCodePageName, kNoBOM);
+  }));
 }
 
 }  // namespace kelvane_demo
